Timers report wrong seconds on hosts where `times()` does not count at 100 ticks per second. The counts are always divided by 100, so at a host rate of 128 a timer that should show 2.5 seconds shows 3.2. Users who compare the logged timings of two machines are misled without any warning.

Please make timers report true processor seconds at whatever tick rate the host reports, to the hundredth of a second that they resolve today. Hosts that count at 100 must give the same figures as now, and a clock installed through `set_clock` must still be read as 100 ticks per second.

The timers get their data from `system_clock`, which calls `times()` and passes the counts on untouched. `update` then takes the difference in user and system ticks between two samples and divides it by `ticks_per_second`, which is fixed at 100.0. That division is only right if the host counts at 100. POSIX leaves the rate to the system and provides `sysconf(_SC_CLK_TCK)` to ask for it, and the present code never asks.

The common platforms do report 100, which makes the assumption easy to miss. On a host that counts at 128, every figure is 1.28 times too large. Suppose a timer's first sample is all zeros and its second holds 256 user ticks and 64 system ticks. The process has used 2.5 seconds, but the present lines compute 320 / 100 and report 3.2. At a rate of 1000 the error is a factor of ten. Nothing fails, so the wrong number goes straight into the output. The profile scan code logs its timer total with six decimals, which makes a wrong value look trustworthy.

The first question is where to correct this. One option is to keep host ticks in the sample and have `update` divide by the host's rate. That would preserve the finer resolution of a fast host, but `update` reads through `current_clock`, which can also be a clock installed with `set_clock`. The timer interface describes times as counted at a fixed 100 ticks per second, and installed clocks rely on that. `update` would then need to know which clock produced each sample, and the unit of a stored sample would depend on the host.

I prefer to convert inside `system_clock`. It is the one function that knows its numbers come from `times()`, so it is the right place to turn host ticks into hundredths. Everything after it keeps working in one unit, and the sums need no new case. Installed clocks do not pass through `system_clock`, so 250 ticks from such a clock still mean 2.5 seconds on any host.

The conversion has to apply to the absolute counts and not to the differences, because rounding would otherwise accumulate. At 128, a timer marked after every single host tick would convert each difference of 1 to 100 / 128, which rounds down to 0, and its total would never move. When the absolute counts are converted, 1, 2, 3 and 4 become 0, 1, 2 and 3, and a count of 128 becomes exactly 100. Successive differences then add up to the converted end value minus the converted start value, so rounding stays below one tick for user time and one tick for system time, however many marks there are.

With the new lines, the earlier sample of 256 user and 64 system ticks becomes 200 and 50, and `update` computes 250 / 100, which is 2.5. A count that does not divide evenly is rounded down: 100 host ticks at 128 become 78, so the timer shows 0.78 seconds where today it shows 1.0 and the exact value is 0.78125. That is the resolution the timers already have, so I accept losing the finer part on faster hosts.

The arithmetic is done in `std::int64_t`. Multiplying the whole count by 100 first could overflow for a very large count, so I convert the whole seconds and the remaining ticks separately. The remainder is smaller than the host rate, which keeps that product small. This also means `ticks_per_second` is better as an integer, since the conversion needs it exactly. `update` then casts it to double for the division, and 100 converts to exactly 100.0, so the quotient for a given tick count does not change.

The host rate is constant for the life of the process, so I ask for it once and keep it in a function-local static. `sysconf` can return -1, and I must not divide by that or by zero. If the reported value is not positive, I fall back to 100, which gives today's behaviour on such a host. When the rate equals 100, `system_clock` returns right after the `times()` call, so the fields stay as the system filled them. The failure result of `times()` is still checked first, and a failed sample still returns false.

A sample has four fields, and timers only use the user and system times of the process itself. I convert the two children's fields as well, because a record with two fields in hundredths and two in host ticks would mislead the next person who reads it. One limit remains: on a host with a narrow `clock_t` and a rate other than 100, a counter that wraps around gives a wrong converted difference. With 32 bits at 128, that takes more than 190 days of processor time, so I leave it alone.

`set_clock` keeps its behaviour, but it deserves a comment about the unit. Someone writing a clock could otherwise assume that the host's rate applies to it. Passing null goes back to `system_clock`, and the conversion comes with it.

For tests, an installed clock that advances by 250 ticks should give 2.5 seconds, which pins the 100-tick reading of installed clocks on any machine. The conversion itself only runs where `sysconf` reports another rate, so a check on such a host should compare a timer's total with an independent source such as `getrusage`, allowing about two hundredths of a second for rounding plus the granularity of the host's own clock.

@@ -1,16 +1,54 @@
 // CPU timers: the C record and its operations, and the numeric layer's
 // entries over handles.
 #include "runtime/timer_routines.hpp"
+
+#include <unistd.h>
 
 #include <cstdint>
 
 namespace trv {
 namespace {
 
-// Divisor from ticks to seconds: 250 ticks of user plus system time become 2.5 seconds.
-constexpr double ticks_per_second = 100.0;
+// Divisor from ticks to seconds: 250 ticks of user plus system time become 2.5 seconds. Samples
+// are kept in these timer ticks, whatever rate the host itself counts at.
+constexpr std::int64_t ticks_per_second = 100;
 
-bool system_clock(struct tms& sample) { return ::times(&sample) != static_cast<clock_t>(-1); }
+// The rate at which times() counts on this host. It is constant while the process runs, so it is
+// asked for once. A host that does not report a rate is taken to count in timer ticks.
+std::int64_t host_tick_rate()
+{
+  static const std::int64_t rate = [] {
+    const long reported = ::sysconf(_SC_CLK_TCK);
+    return reported > 0 ? static_cast<std::int64_t>(reported) : ticks_per_second;
+  }();
+  return rate;
+}
+
+// Converts a count of host ticks to timer ticks, rounded down. Whole seconds and the remaining
+// ticks are converted separately, which keeps the products small.
+clock_t to_timer_ticks(clock_t host_ticks, std::int64_t host_rate)
+{
+  const auto count = static_cast<std::int64_t>(host_ticks);
+  const std::int64_t seconds = count / host_rate;
+  const std::int64_t rest = count % host_rate;
+  return static_cast<clock_t>(seconds * ticks_per_second + rest * ticks_per_second / host_rate);
+}
+
+// Samples times() and brings its counts to timer ticks. The absolute counts are converted, not the
+// differences between samples, so rounding does not add up over many marks.
+bool system_clock(struct tms& sample)
+{
+  if (::times(&sample) == static_cast<clock_t>(-1)) return false;
+  const std::int64_t host_rate = host_tick_rate();
+  // The usual case: host ticks are timer ticks already.
+  if (host_rate == ticks_per_second) return true;
+  sample.tms_utime = to_timer_ticks(sample.tms_utime, host_rate);
+  sample.tms_stime = to_timer_ticks(sample.tms_stime, host_rate);
+  // No timer counts the children's times, but a sample should not mix two units.
+  sample.tms_cutime = to_timer_ticks(sample.tms_cutime, host_rate);
+  sample.tms_cstime = to_timer_ticks(sample.tms_cstime, host_rate);
+  return true;
+}
 
 // Every sample goes through this pointer, so a clock installed by set_clock feeds start, stop and
 // mark alike.
@@ -26,7 +64,7 @@
   if (!current_clock(now)) return;
   const auto ticks = static_cast<unsigned long>((now.tms_utime - t.sample.tms_utime) +
                                                 (now.tms_stime - t.sample.tms_stime));
-  const double elapsed = static_cast<double>(ticks) / ticks_per_second;
+  const double elapsed = static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
   // Keeping the new sample makes the next update count only time after this one.
   t.sample = now;
   t.since_mark += elapsed;
@@ -57,6 +95,8 @@
   return static_cast<float>(total);
 }
 
+// An installed clock must count at ticks_per_second itself: its samples are used as they come. Only
+// system_clock, which null restores, converts from the host's rate.
 void set_clock(clock_func clock) { current_clock = clock ? clock : system_clock; }
 
 }  // namespace timer_routines
